The "Gera Faturamento" menu looks the same whether or not the current document already has titles, so users only find out after choosing an entry. When the button opens the menu, the available entries whose kind of title already exists for that document should appear ticked.

Today a click on `sb_rec_dup_boleto` does one thing: it calls `PopupMenu_titulos->popup(QCursor::pos())`. Nothing about the current document reaches the menu. Each entry looks for an existing title only once it is chosen, and then offers to show the first one found. Someone who wants to know whether an order already has a receipt has to choose the entry and answer a question.

The click handler is the right place for the marks, because they depend on the row the list is on at that moment. The form registry watcher won't do, since it follows which editors are registered and not which document is current. I reuse `tituloExistente` with the record from `definicao`, so that a tick follows the same rule as the entry itself; the rule for cancelled slips then probably needs no second copy. I prefer a tick to a changed caption because the menu texts stay as they are, and to a tooltip because a tick needs no hovering. The ticks are set before `popup()`, so an error message from a lookup comes before the menu and not on top of it.

A tick needs a checkable action, and triggering such an action flips its checked state, so the state has to be set again on every click. I clear all four entries first. Otherwise a lookup that fails halfway would leave ticks from the previous document. The lookups run inside `TForm::runGuarded`, and the menu opens afterwards even if one fails, or if `atual_()` gives no document. Disabled entries are skipped, since they can't be chosen anyway. The cost is up to four short queries per click. It still has to be checked that the lists' callbacks only read the current row, because they now also run when the menu opens.

Take a document with receipt 12 and no other title, with every editor registered. At present the menu opens with four plain entries; with the new handler `GeraRecibo1` is ticked and the other three are not. If the list then moves to a document without titles, the next click shows no ticks. A test should pin down both clicks in that order, plus an empty list, where the menu opens unticked.

@@ -177,6 +177,13 @@
     }
 }
 
+// Ticks or unticks a menu entry. Only a checkable action shows a tick, and choosing the entry flips it, so
+// the state is set anew each time the menu opens.
+void marca(QAction* entrada, bool existe) {
+    entrada->setCheckable(existe);
+    entrada->setChecked(existe);
+}
+
 } // namespace
 
 Gera_Titulo_Origem::Gera_Titulo_Origem(QToolButton* botao, Documento atual, QWidget* parent)
@@ -197,8 +204,18 @@
     }
     // popup() returns at once, unlike exec(); the choice arrives later through the action's
     // triggered signal.
-    connect(sb_rec_dup_boleto, &QToolButton::clicked, this,
-            [this] { PopupMenu_titulos->popup(QCursor::pos()); });
+    // Before that, the kinds the current document already has a title of are ticked. All ticks are cleared
+    // first, so a failed lookup leaves none of another document; the menu opens all the same.
+    connect(sb_rec_dup_boleto, &QToolButton::clicked, this, [this] {
+        for (Titulo t : kTitulos) marca(acao(t), false);
+        TForm::runGuarded([this] {
+            const std::optional<TituloOrigem> doc = atual_();
+            if (!doc) return;
+            for (Titulo t : kTitulos)
+                if (acao(t)->isEnabled()) marca(acao(t), tituloExistente(definicao(t), *doc) > 0);
+        });
+        PopupMenu_titulos->popup(QCursor::pos());
+    });
     // The actions must already exist here, since atualizaBotoes enables or disables each of them.
     atualizaBotoes();
     FormRegistry::watch(this, [this] { atualizaBotoes(); });
